The advisor tests cover hints but not the stuck check, so a wrong "stuck" warning would pass here unnoticed. Pin down its answer for a level's start at the shortest line's length and at one move fewer, including where the loss begins.

The opening comment that lists what these tests cover speaks of hints, repeated questions, busy machines, two threads and memory. It does not mention the advisor's other question, askIfStuck, which decides whether any line within the moves limit is left and, if not, from which move on. A stuck check that reported the wrong verdict, or carried a hint's words, would not fail any behaviour that comment names.

The sharpest place to test it is the boundary of the moves limit. I take the start of level 3, ask for a hint first and require that its line is proven shortest. Its length then gives both limits: with exactly that many moves the start must be solvable, and with one fewer it must be lost. Taking the length from the proven hint is better than writing a literal into the test, because the expectation then follows from the proof. If the proven length is 26, for example, a limit of 26 must give Verdict::solvable and a limit of 25 must give Verdict::lost.

For both limits I also check that the answer is marked as a stuck question, that it is about the game asked, and that its text is empty, since AdvisorAnswer documents words for hints only. In the lost case no move has been made, so lastSolvable must be -1, the documented value when not even the start has a line. Its default is 0, so this check also catches a loss point that was never worked out.

The budget is 2'000'000 positions on one thread with no time limit, so the outcome does not depend on how busy the machine is. Both stuck checks use the advisor that gave the hint, so they can probably profit from the bounds it has already learnt. A budget that ran out would give Verdict::unknown and fail the comparison instead of passing silently. The opening comment gains a mention of the stuck check so that its list stays complete.

@@ -1,7 +1,8 @@
 // The advisor's hints within a budget of positions: the words for a proven move, for a move of
 // the best line found and for none; a line as long as the start's proven minimum is shortest;
 // the same question answered again at once; on one thread the same answer however busy the
-// machine; on two the same proven length; memory given back.
+// machine; on two the same proven length; the stuck check's verdict on either side of the
+// shortest line's length; memory given back.
 #include "ui/search/advisor.h"
 
 #include <QRegularExpression>
@@ -190,6 +191,28 @@
         QCOMPARE(checkPlayerMove(g, m.src, m.dst, m.count), MoveRule::ok);
     }
 
+    // The stuck check gives a verdict and no words: the start is solvable within as many moves
+    // as its shortest line has, and lost from the start on with one move fewer.
+    void stuckOneMoveBelowTheShortestLine() {
+        Advisor advisor(kTestMemory, {2'000'000, kNoTimeLimit}, kOneThread);
+        Game g = test::newGame(3, movesLimitRange(3).max);
+        const AdvisorAnswer hint = askHint(advisor, g);
+        QVERIFY(hint.verdict.shortest);
+        const int shortest = hint.verdict.lineLength;
+        for (const int limit : {shortest, shortest - 1}) {
+            g.maxMoves = static_cast<uint8_t>(limit);
+            QSignalSpy answered(&advisor, &Advisor::answered);
+            advisor.askIfStuck(g);
+            QVERIFY(answered.wait(kAnswerWaitMs));
+            const AdvisorAnswer a = answered.takeFirst().at(0).value<AdvisorAnswer>();
+            QVERIFY(a.question == AdvisorAnswer::Question::stuck);
+            QVERIFY(a.isAbout(g));
+            QVERIFY(a.text.empty());
+            QCOMPARE(a.verdict.verdict, limit == shortest ? Verdict::solvable : Verdict::lost);
+            if (limit < shortest) QCOMPARE(a.loss.lastSolvable, -1);
+        }
+    }
+
     // A level change or a new game gives the table back; the next question makes a new one
     // and answers as before.
     void memoryGivenBack() {
